The PresetManager tests repeat the same checks with uneven strictness. A fresh manager's selection is checked by id, name and kind, but the lookup test checks only the name after one load and only the kind after the other. The folder is checked for stray files in one test and not in the fresh-manager one, and the factory preset count is read through an unchecked pointer. Please state these checks, and the reading of a slot value, once each and use them wherever they apply. Every existing expectation must stay, and stricter ones are welcome. PresetManager itself must not change.

These tests ask a small set of questions: which preset is selected, whether anything other than the factory presets is present, whether anything was written to disk, and what number a slot holds. Each test spells out its own answer with raw expressions, because PresetManagerTests is only an alias for PresetFixture and has no room for vocabulary of its own. The cause is therefore structural. A check that belongs to this suite has nowhere to live, so it is copied, and the copies have drifted apart.

The drift is easiest to see in the selection checks. The fresh-manager test compares id, name and kind with "default", "Default" and "factory". The lookup test compares only the name after loading "user-a-1", and only the kind after loading "default". A selection is those three fields together, so a lookup that fills one correctly and another wrongly can get through. The test that is about finding the right record should be at least as strict as the one about the starting state.

I turn the alias into a small class derived from PresetFixture and put the shared checks there. The alternative is to add them to PresetFixture or next to selectedField in the support header. That header probably serves other preset tests too, and these checks are phrased for this suite, so I prefer to keep them local. Free functions in the anonymous namespace would work for the selection, but the disk check needs presetsFile and temporary, which are protected members of the fixture. A derived class reaches them naturally, and the TEST_F lines keep their suite name.

The selection check, expectSelected, takes the snapshot and the three expected strings. Take the record with id "user-a-1", name "First" and EQ_MIX 10. Under the present lines, a snapshot with name "First" and kind "factory" passes, since only the name and the live value 10 are compared. Under the new lines the kind must be "user", so that snapshot fails. PresetRecord allows only "factory" or "user" as a kind, and this record comes from the user presets file, so "user" is the right expectation, although I infer from the header that loading marks it that way.

The second load is the shadowing case. The file holds a user record with id "default", name "Mine" and EQ_MIX 30, while the factory preset gives 100. The present lines check the value 100 and the kind "factory", but they would accept a selection still named "Mine". The new check asks for "Default" as well, which is the name the fresh manager already reports for that id. Both loads pass their result straight into the check, so the reassigned snapshot variable is no longer needed. The comment about 100 and 30 stays, since it explains the number that follows it.

The factory-only check, expectFactoryPresetsOnly, covers a weakness as well as repetition. Today the unreadable-file test calls size() directly on the result of getArray(). If the snapshot had no "factoryPresets" array, getArray() would return a null pointer and the test process would probably crash instead of reporting a failure. With the new lines the same snapshot stops at ASSERT_NE with an ordinary failure. A snapshot with five entries passes in both versions. An ASSERT macro needs a function that returns void, and this helper does.

The fresh-manager test uses the same check, so it now also expects five factory presets. That should hold whenever the unreadable-file test holds, because neither manager has user presets to read and the factory ones do not come from the file.

The disk check, expectNothingWritten, joins the two expectations at the end of the destruction test: the presets file does not exist and the folder has no children. An empty folder implies the first, but I keep both because a failure on presetsFile names the likelier culprit directly. The fresh-manager test gains the folder count. That is safe, because the destruction test also starts by constructing a manager in an empty folder and finds it empty at the end. The sentence about side files moves to the helper, where it now applies to both users.

For slot values, slotValue hides the conversion from juce::var to double and the map access. Slot A still has to hold 25.0 and slot B 0.0 after the first sync, compared with EXPECT_DOUBLE_EQ as before. It goes through manager(), which creates the manager once and then returns the same instance, so it reads the very object the test calls presets. I leave the two change-counter checks written out, since the repeated 2 is the point of that test.

One cost is that a failure inside a helper reports the helper's line, not the caller's. The test name and the expected strings still identify the call, because no test makes the same check twice with the same arguments, so I do not add tracing. What remains to confirm is that the whole suite passes against the present PresetManager, with most attention on the "user" kind and the "user-a-1" id, the two new expectations that no existing check already supports.

@@ -11,7 +11,42 @@
 {
 namespace
 {
-using PresetManagerTests = PresetFixture;
+/** The preset fixture plus the checks that several of these tests share. */
+class PresetManagerTests : public PresetFixture
+{
+protected:
+    /** One number held in slot "A" or "B". */
+    double slotValue (const juce::String& slot, const juce::String& id)
+    {
+        return static_cast<double> (manager().getSlotContents (slot).at (id));
+    }
+
+    /** The selection is its id, name and kind together, so all three are checked. */
+    static void expectSelected (const juce::var& snapshot, const juce::String& id, const juce::String& name,
+                                const juce::String& kind)
+    {
+        EXPECT_EQ (selectedField (snapshot, "id"), id);
+        EXPECT_EQ (selectedField (snapshot, "name"), name);
+        EXPECT_EQ (selectedField (snapshot, "kind"), kind);
+    }
+
+    /** No user presets, and the five factory ones. */
+    static void expectFactoryPresetsOnly (const juce::var& snapshot)
+    {
+        EXPECT_TRUE (userPresetNames (snapshot).isEmpty());
+
+        const auto* factoryPresets = snapshot["factoryPresets"].getArray();
+        ASSERT_NE (factoryPresets, nullptr);
+        EXPECT_EQ (factoryPresets->size(), 5);
+    }
+
+    /** No presets file, and an empty folder: no side file was written either. */
+    void expectNothingWritten()
+    {
+        EXPECT_FALSE (presetsFile.exists());
+        EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+};
 
 TEST_F (PresetManagerTests, FreshManagerState)
 {
@@ -23,13 +58,11 @@
     EXPECT_TRUE (parameterMapsEqual (defaults, presets.getSlotContents ("B")));
 
     const auto snapshot = presets.getSnapshot();
-    EXPECT_EQ (selectedField (snapshot, "id"), "default");
-    EXPECT_EQ (selectedField (snapshot, "name"), "Default");
-    EXPECT_EQ (selectedField (snapshot, "kind"), "factory");
+    expectSelected (snapshot, "default", "Default", "factory");
     EXPECT_EQ (snapshot["ab"]["activeSlot"].toString(), "A");
     EXPECT_EQ (static_cast<int> (snapshot["changeCounter"]), 1);
-    EXPECT_TRUE (userPresetNames (snapshot).isEmpty());
-    EXPECT_FALSE (presetsFile.exists());
+    expectFactoryPresetsOnly (snapshot);
+    expectNothingWritten();
 }
 
 TEST_F (PresetManagerTests, SyncCopiesLiveValuesIntoTheActiveSlotOnce)
@@ -39,9 +72,9 @@
 
     presets.syncActiveSlot();
     EXPECT_EQ (presets.getChangeCounter(), 2);
-    EXPECT_DOUBLE_EQ (static_cast<double> (presets.getSlotContents ("A").at ("EQ_BITE_GAIN")), 25.0);
+    EXPECT_DOUBLE_EQ (slotValue ("A", "EQ_BITE_GAIN"), 25.0);
     // Slot B was not active, so it keeps the default 0.
-    EXPECT_DOUBLE_EQ (static_cast<double> (presets.getSlotContents ("B").at ("EQ_BITE_GAIN")), 0.0);
+    EXPECT_DOUBLE_EQ (slotValue ("B", "EQ_BITE_GAIN"), 0.0);
 
     // Nothing differs from slot A now, so the second sync adds no bump.
     presets.syncActiveSlot();
@@ -56,24 +89,19 @@
         {"id": "default", "name": "Mine", "parameters": {"EQ_MIX": 30}}]})");
     auto& presets = manager();
 
-    auto snapshot = presets.loadPreset ("user-a-1");
+    expectSelected (presets.loadPreset ("user-a-1"), "user-a-1", "First", "user");
     EXPECT_FLOAT_EQ (plain ("EQ_MIX"), 10.0f);
-    EXPECT_EQ (selectedField (snapshot, "name"), "First");
 
     // The user record with id default is hidden by the factory preset, so MIX goes to the
     // factory's 100, not 30.
-    snapshot = presets.loadPreset ("default");
+    expectSelected (presets.loadPreset ("default"), "default", "Default", "factory");
     EXPECT_FLOAT_EQ (plain ("EQ_MIX"), 100.0f);
-    EXPECT_EQ (selectedField (snapshot, "kind"), "factory");
 }
 
 TEST_F (PresetManagerTests, UnreadableFileAtConstructionGivesFactoryPresetsOnly)
 {
     presetsFile.replaceWithText ("{ not json");
-    const auto snapshot = manager().getSnapshot();
-
-    EXPECT_TRUE (userPresetNames (snapshot).isEmpty());
-    EXPECT_EQ (snapshot["factoryPresets"].getArray()->size(), 5);
+    expectFactoryPresetsOnly (manager().getSnapshot());
 }
 
 TEST_F (PresetManagerTests, DestroyingAfterChangesWritesNothing)
@@ -82,12 +110,10 @@
     manager().selectSlot ("B");
     setPlain ("EQ_MIX", 10.0f);
     manager().syncActiveSlot();
-    // Operations that touch only slots and selection keep everything in memory. The empty folder
-    // shows no side file was written either.
+    // Operations that touch only slots and selection keep everything in memory.
     remakeManager();
 
-    EXPECT_FALSE (presetsFile.exists());
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectNothingWritten();
 }
 } // namespace
 } // namespace korvalin::test
